When the uploader benchmark cannot finish, its messages give no reason. A failed worker transfer is reported as "the transfer failed", whether the worker named a cause or time ran out, and the plain requests say just as little. A bench file that is cut short while being written goes unnoticed and is later blamed on the download or the GET. The failure texts should state the cause the program knows: the worker's own error, which half ran out of time, the expected and actual sizes, the GET's status, and the file error. Successful runs should report as they do today.

This benchmark compares two ways of moving the same bytes, and its report is what a person reads afterwards. When a run succeeds, the report holds a speed and a peak growth counter. When a run fails, the report holds only the string given to `SkipWithError`, so that string has to explain the failure. Today the strings are fixed phrases that say that something failed but not what.

The worker's case loses the most. The loop waits until the `downloaded` spy reaches `want` or the `failed` spy has an entry, and both a timeout and a reported error end in "the transfer failed". In the second case the cause has already been recorded: `Uploader::error` carries a text of the form "<operation> failed: <cause>", worded for a person to act on. Throwing it away forces whoever runs the benchmark to reproduce the failure under a debugger or search a log.

The timeout deserves its own text, because no error exists to quote then. The upload and the download are queued together, so the useful fact is which of them was still outstanding. The `uploaded` spy gives that: if it has fewer entries than the round number, the upload has not completed, and otherwise the download has not. I say "did not complete" rather than "hung", because the wait also runs out if the worker ends the download with `blobDoesNotExist`, which this loop does not wait for, and the text has to stay true in that case.

For example, suppose the first upload is answered as busy until the retries are used up, and the worker emits "upload failed: Cloud service busy". The present code reports "the transfer failed". The new code reports "round 1: upload failed: Cloud service busy". If instead the second upload completes and its download is still moving bytes when the wait runs out, the present text is the same phrase again, while the new one is "round 2: the download did not complete within 600 s".

I include the round because the rounds are not equivalent: the first one probably creates the blob, and later ones write over it. In the worker's loop `want` already is that number, counted from 1. I pass it along instead of recomputing it from `downloaded` at the time of failure, since another completion could arrive in between and shift the count. The plain loop has no such number, so it gets a small counter. I would not use `state.iterations()` for this, because I do not expect it to be a reliable running count inside the loop.

The size check after the worker's loop says that the download has the wrong size but not which size it has. Zero bytes point to a file that was never written, while a size just below the expected one points to truncation, so I print both the actual and the expected size. A single formatting helper gives MiB for reading and exact bytes for comparison: 268435456 becomes "256.0 MiB (268435456 bytes)". The exact count matters, because a file one byte short would otherwise also show as 256.0 MiB.

The misleading messages start earlier, in `writeSource`. It stops with `qFatal` when the file cannot be opened, but it ignores the result of `file.write`. If a write fails after 100 MiB, the present code carries on with a short source, and the worker's benchmark then reports that the download has the wrong size, although the transfer may have been perfect. Now the first short write stops the program with "cannot write the bench file after 100.0 MiB (104857600 bytes)" followed by the file's error string. Using `qFatal` matches how the function already treats a failed open, and no useful measurement can follow from a broken source.

The plain benchmark reads the same file with `readAll` and never checks what it got. A short read would be uploaded happily, come back equally short and be reported as "the plain GET failed". I check the content's size before any request is made, so the text names the file and not the service. The "no source" message likewise becomes one that includes `errorString()`, which tells a missing file from a permission problem.

For the plain GET, `getBlob` already offers an optional status that is -1 when no answer came. The new text separates that case from an answer with the wrong number of bytes, where it gives the received size, the expected size and the status. A 404 with an empty body would read "round 1: the plain GET brought 0.0 MiB (0 bytes) instead of 256.0 MiB (268435456 bytes) (HTTP status 404)". The test for failure remains the size comparison; the status is used for the text alone. The plain PUT returns only a bool, so the most I can honestly add there is the round and the amount sent.

I considered writing the details to stderr and keeping the short phrases in the report. That would separate the reason from the row it belongs to, and it would be lost when the report is saved in another format. Passing the whole text to `SkipWithError` keeps them together. I hand it over through `qPrintable`, which gives a `const char *`; the benchmark library should copy the text, so the temporary string only has to live for the call.

The measurements have to stay comparable. On a successful run the new text helpers are not called inside the timed loops, apart from the trivial counter and status variable in the plain one. The wait keeps its 600000 ms, now as a named constant so that the message and the wait cannot drift apart. The byte count passed to `SetBytesProcessed` and the `peak_growth_MiB` counter are untouched, so anything that reads saved reports finds the same fields.

There is no unit test for a benchmark's wording, and I do not think one is worth its own harness. What should be checked by hand is each failure path: stopping the emulator during a round, filling the temporary folder while the source is written, and truncating the source before the plain benchmark starts. In each case the report or the fatal message should name that cause, and a normal run should still complete both benchmarks.

@@ -3,6 +3,9 @@
 // both to the local blob emulator in the same run. The worker's peak memory growth is
 // reported beside its speed: it should stay near one block, where the plain requests
 // hold the whole blob.
+//
+// A benchmark that cannot finish says why in its report: the cause the worker gave or
+// the half that ran out of time, the sizes that differ, the status of a plain GET.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 namespace {
 constexpr qint64 Size = 256LL * 1024 * 1024;
 constexpr qint64 Chunk = 4LL * 1024 * 1024;
+// How long one upload and download through the worker may take together.
+constexpr int TransferWaitMs = 600000;
 
 BlobEmulator *g_emulator = nullptr;
 QTemporaryDir *g_dir = nullptr;
@@ -37,17 +42,52 @@
     return 0;
 }
 
+// A size as the messages give it: "256.0 MiB (268435456 bytes)".
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB (%2 bytes)").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1).arg(bytes);
+}
+
+// Ends the benchmark with the reason its round (counted from 1) failed.
+void skipRound(benchmark::State &state, int round, const QString &why)
+{
+    const QString text = QStringLiteral("round %1: %2").arg(QString::number(round), why);
+    state.SkipWithError(qPrintable(text));
+}
+
+// Why a round of the worker ended without its download: the cause the worker gave, or,
+// when it gave none in time, the half that was still outstanding.
+QString transferFailure(int round, const QSignalSpy &uploaded, const QSignalSpy &failed)
+{
+    if (!failed.isEmpty())
+        return failed.value(0).value(0).toString();
+    const QString half = uploaded.size() < round ? QStringLiteral("upload") : QStringLiteral("download");
+    return QStringLiteral("the %1 did not complete within %2 s").arg(half).arg(TransferWaitMs / 1000);
+}
+
+// Why a plain GET did not bring the blob; status is -1 when no answer came.
+QString plainGetFailure(int status, qint64 received)
+{
+    if (status == -1)
+        return QStringLiteral("the plain GET got no answer");
+    return QStringLiteral("the plain GET brought %1 instead of %2 (HTTP status %3)")
+        .arg(sizeText(received), sizeText(Size))
+        .arg(status);
+}
+
 void writeSource()
 {
     g_source = g_dir->filePath(QStringLiteral("source.bin"));
     QFile file(g_source);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the bench file");
+        qFatal("cannot open the bench file for writing: %s", qPrintable(file.errorString()));
     QRandomGenerator generator(2026);
     QByteArray chunk(Chunk, Qt::Uninitialized);
     for (qint64 written = 0; written < Size; written += Chunk) {
         generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), int(Chunk / 4));
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size())
+            qFatal("cannot write the bench file after %s: %s", qPrintable(sizeText(written)),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -63,13 +103,18 @@
         uploader.uploadToCloudAsync(QStringLiteral("orbanis"), g_source, QStringLiteral("bench/worker.bin"));
         uploader.downloadFromCloudAsync(QStringLiteral("orbanis"), QStringLiteral("bench/worker.bin"), target);
         const int want = downloaded.size() + 1;
-        if (!QTest::qWaitFor([&] { return downloaded.size() == want || !failed.isEmpty(); }, 600000) || !failed.isEmpty()) {
-            state.SkipWithError("the transfer failed");
+        const bool ended =
+            QTest::qWaitFor([&] { return downloaded.size() == want || !failed.isEmpty(); }, TransferWaitMs);
+        if (!ended || !failed.isEmpty()) {
+            skipRound(state, want, transferFailure(want, uploaded, failed));
             return;
         }
     }
-    if (QFileInfo(target).size() != Size)
-        state.SkipWithError("the download has the wrong size");
+    const qint64 fetched = QFileInfo(target).size();
+    if (fetched != Size) {
+        const QString text = QStringLiteral("the downloaded file holds %1 instead of %2");
+        state.SkipWithError(qPrintable(text.arg(sizeText(fetched), sizeText(Size))));
+    }
     state.SetBytesProcessed(state.iterations() * 2 * Size);
     state.counters["peak_growth_MiB"] = double(peakResident() - before) / (1024.0 * 1024.0);
 }
@@ -78,19 +123,28 @@
 {
     QFile file(g_source);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no source");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open the bench file: %1").arg(file.errorString())));
         return;
     }
     const QByteArray content = file.readAll();
+    if (content.size() != Size) {
+        const QString text = QStringLiteral("the bench file gave %1 instead of %2");
+        state.SkipWithError(qPrintable(text.arg(sizeText(content.size()), sizeText(Size))));
+        return;
+    }
     const qint64 before = peakResident();
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         if (!g_emulator->putBlob(QStringLiteral("orbanis"), QStringLiteral("bench/plain.bin"), content)) {
-            state.SkipWithError("the plain PUT failed");
+            skipRound(state, round, QStringLiteral("the plain PUT of %1 failed").arg(sizeText(Size)));
             return;
         }
-        const QByteArray back = g_emulator->getBlob(QStringLiteral("orbanis"), QStringLiteral("bench/plain.bin"));
+        int status = 0;
+        const QByteArray back =
+            g_emulator->getBlob(QStringLiteral("orbanis"), QStringLiteral("bench/plain.bin"), &status);
         if (back.size() != Size) {
-            state.SkipWithError("the plain GET failed");
+            skipRound(state, round, plainGetFailure(status, back.size()));
             return;
         }
     }
